The facts about each surface brightness option are scattered. The handler works out the limits from conditions on the sub-ID, a separate switch picks the record field and the section code, and the registration repeats the names and limits as loose arguments. Changing or adding an option means keeping these places in step by hand. Please have each brightness option described once, with both the registration and the handler working from that description. This is a restructuring only: names, limits, stored values, messages to the hardware, panel refresh and forwarding must stay as they are.

BrightnessCommand serves four options, and what it knows about them is spread over two expressions and a switch. The lower limit comes from a comparison with optBridgeLights, the upper limit from a comparison with optSurfaceLEDs, and the switch then repeats the sub-IDs to pick the ConsoleRec field and the code for SendSurfaceBrightness. RegisterSurfaceOptionsCommands adds a third copy of the knowledge, because it passes a name and a pair of limits for each sub-ID.

Nothing ties these places together. If a fifth brightness option got a case in the switch but no thought in the clamp, it would silently take the limits 1 to 255. If it were registered without a case, it would reach the default branch and do nothing. Three of the four cases are also the same two statements with a different field and a different code, so the switch is mostly repetition that a reader has to compare line by line.

I describe each option in one row of a constant table, kBrightnessOptions. A row holds the sub-ID, the name, the limits, the section code, a pointer to the tConsoleRec member and the mask of the bits in that member that hold the level. The registration walks the rows, and the handler looks its row up by sub-ID. After that, neither function needs to know which option is which, apart from the one real difference that the LEDs have.

The limits need care, because the two existing copies do not agree for the screens. The registration gives both screen options a lower limit of 16, while the handler accepts anything from 1. The comment beside the registration explains the 16: it is the lowest setting that is not sent as 0. The options panel calls BrightnessCommand directly, so the handler's own limit is the one that decides there. Raising it to 16 would change what gets stored for a request of 5, and that goes beyond a restructuring. I therefore keep both numbers in the row, as Lowest and Offered, so the difference is at least stated in one place.

The LEDs differ from the other three in two ways. Their level goes to the SetLEDBrightness hook instead of a section, and it occupies only the low four bits of SurfaceLEDBrightness. The mask covers the second point without a special case: the other rows use 0xFF, so clearing the masked bits clears the whole byte, and the same statement becomes a plain assignment for them. For the first point, the row carries kNoSectionCode in place of a section code, and the handler tests for that value. The section codes are 0, 1 and 2, so 0xFF cannot be mistaken for one of them.

Order matters here as well. At present the three section options store the level and then send it, whereas the LED case calls the hook first and changes the record afterwards. The comment says that the surface sends its LEDs again only when the level changed, and the hook's code may well compare the new level with the record to decide that. I have not checked it, so I keep both orders: the hook runs before the store, and SendSurfaceBrightness runs after it. A comment in the handler says why the hook comes first, since otherwise somebody would be tempted to join the two conditions.

I considered putting a function pointer for the hardware step into each row, which would remove the kNoSectionCode test. It would need a small function or lambda per option, three of them differing only in the code they pass, and the two different orders would still have to be expressed somewhere. I also considered keeping the switch and moving only the limits into a table. That would leave the sub-IDs listed in two places that have to match, which is the weakness I want to remove.

Take the LEDs with a record value of 0xA7 and a request of 9. The present code clamps 9 to 9, calls the hook with 9 if it is set, and stores 0xA0 combined with 9, which is 0xA9. The new code finds the LED row, clamps to 1 to 15 and gets 9, calls the hook with 9, and clears the bits of kLEDLevelMask before it adds the level, so the record again holds 0xA9. A request of 300 gives 15 in both versions.

Now take bridge screens with a request of 5. At present the limits work out as 1 and 255, so 5 is stored in BridgeScreenBrightness and passed to SendSurfaceBrightness with bcBridgeScreens. The new row has Lowest 1 and Highest 255, its mask clears the whole old byte, and the same field and the same code receive 5. With Forward set, ForwardOption still gets the limited level in either case. For bridge lights, a request of -3 becomes 0 before and after, because only that row has a Lowest of 0.

An unknown sub-ID currently gets a clamped level that nobody uses and then leaves through the default branch, with no refresh and no forwarding. In the new handler the lookup gives a null pointer and the function returns before it clamps anything, so the outcome is the same. Every row has Lowest no greater than Highest, which std::clamp requires.

The registration keeps its order, since the rows stand in the order of the present four calls and the loop runs before the fader-touch item is created. The lambda must go on capturing nothing from the row: it receives the sub-ID as its own parameter and hands it to BrightnessCommand. The outer function no longer has a parameter called Sub, so the remark that the lambda's parameter hides the outer one becomes false and has to be reworded.

A test should pin down what the table could get wrong. For each of the four sub-IDs it should send a value below the lower limit and one above the upper limit, then check the record field and check that the neighbouring fields are untouched. The LED case should start from a record with its high four bits set and confirm that they survive. Registered limits deserve a check through Find, especially 16 for the two screens, and an unknown sub-ID should leave the record unchanged.

@@ -3,7 +3,8 @@
  * Registry items and direct callers end in the same two handlers, which settle the value, store
  * it, send it out, refresh the options panel and, when Forward is set, pass the stored value on.
  * The brightness levels live in the global ConsoleRec and the touch option in IniSettings, so a
- * handler can run again with the same value without harm.
+ * handler can run again with the same value without harm. What tells one brightness option from
+ * another stands in kBrightnessOptions, which both the registration and the handler read.
  */
 #include "console/SurfaceOptions.h"
 
@@ -29,16 +30,48 @@
 };
 constexpr int32_t kHighestLEDLevel = 15;
 constexpr uint8_t kLEDLevelMask = 0x0F;  // SurfaceLEDBrightness: the LED level's bits
+constexpr uint8_t kNoSectionCode = 0xFF;  // the LEDs: their level goes to no section
 
-// The lambda captures nothing: its own Sub parameter, which hides the outer one, tells
-// BrightnessCommand which option is meant, so one body serves all four items.
-void RegisterBrightness(uint16_t Sub, const char* Name, int32_t Lowest, int32_t Highest) {
+// One brightness option. The handler holds a value to Lowest..Highest; the registry's item is
+// given the limits Offered..Highest.
+struct tBrightnessOption {
+  uint16_t SubID;
+  const char* Name;
+  int32_t Lowest, Offered, Highest;
+  uint8_t SectionCode;          // for SendSurfaceBrightness, or kNoSectionCode
+  uint8_t tConsoleRec::*Field;  // where the level is stored
+  uint8_t FieldMask;            // the bits of Field that hold the level; Highest fits in them
+};
+
+// The screens are offered from 16, the lowest setting that is not sent as 0, since 16 / 16 is 1
+// and 15 / 16 is 0.
+constexpr tBrightnessOption kBrightnessOptions[] = {
+    {optBridgeLights, "Bridge Lights brightness", 0, 0, 255, bcBridgeLights,
+     &tConsoleRec::BridgeLightBrightness, 0xFF},
+    {optBridgeScreens, "Bridge Screen brightness", 1, 16, 255, bcBridgeScreens,
+     &tConsoleRec::BridgeScreenBrightness, 0xFF},
+    {optTouchScreens, "Touch Screen brightness", 1, 16, 255, bcTouchScreens,
+     &tConsoleRec::TouchScreenBrightness, 0xFF},
+    {optSurfaceLEDs, "Surface LEDs brightness", 1, 1, kHighestLEDLevel, kNoSectionCode,
+     &tConsoleRec::SurfaceLEDBrightness, kLEDLevelMask},
+};
+
+// The option's row, or null for a sub-ID that is no brightness option.
+const tBrightnessOption* FindBrightnessOption(uint16_t SubID) {
+  for (const tBrightnessOption& option : kBrightnessOptions)
+    if (option.SubID == SubID) return &option;
+  return nullptr;
+}
+
+// The lambda captures nothing: its own Sub parameter tells BrightnessCommand which option is
+// meant, so one body serves every row.
+void RegisterBrightness(const tBrightnessOption& Option) {
   CommandList->CreateItem(
-      kOptionsCommand, Sub, Name, kOptionsMacroGroup,
+      kOptionsCommand, Option.SubID, Option.Name, kOptionsMacroGroup,
       [](tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& v, bool Forward) {
         BrightnessCommand(tOptionSender::Registry, Sub, Index, v.Int, Forward);
       },
-      Lowest, Highest);
+      Option.Offered, Option.Highest);
 }
 
 }  // namespace
@@ -52,34 +85,20 @@
 }
 
 void BrightnessCommand(tOptionSender Sender, uint16_t SubID, int32_t Index, int32_t Value, bool Forward) {
-  // Limits depend on the option: only the bridge lights may go down to 0, and only the LEDs stop
-  // at 15. A request of 300 for the LEDs becomes 15, for a screen 255.
-  const int32_t level = std::clamp<int32_t>(Value, SubID == optBridgeLights ? 0 : 1,
-                                            SubID == optSurfaceLEDs ? kHighestLEDLevel : 255);
-  switch (SubID) {
-    case optBridgeLights:
-      ConsoleRec.BridgeLightBrightness = uint8_t(level);
-      SendSurfaceBrightness(bcBridgeLights, uint8_t(level));
-      break;
-    case optBridgeScreens:
-      ConsoleRec.BridgeScreenBrightness = uint8_t(level);
-      SendSurfaceBrightness(bcBridgeScreens, uint8_t(level));
-      break;
-    case optTouchScreens:
-      ConsoleRec.TouchScreenBrightness = uint8_t(level);
-      SendSurfaceBrightness(bcTouchScreens, uint8_t(level));
-      break;
-    case optSurfaceLEDs:
-      // The surface sends its LEDs again only when the level changed.
-      if (SurfaceLayerHooks.SetLEDBrightness) SurfaceLayerHooks.SetLEDBrightness(level);
-      // Only the low four bits are replaced and the high four are kept: a record value of 0xA7
-      // with level 9 becomes 0xA9. The clamp above guarantees that the level fits in those bits.
-      ConsoleRec.SurfaceLEDBrightness = uint8_t((ConsoleRec.SurfaceLEDBrightness & ~kLEDLevelMask) | level);
-      break;
-    default:
-      // An unknown option leaves here, so it neither refreshes the panel nor reaches the peers.
-      return;
-  }
+  const tBrightnessOption* option = FindBrightnessOption(SubID);
+  // An unknown option leaves here, so it neither refreshes the panel nor reaches the peers.
+  if (!option) return;
+  // A request of 300 for the LEDs becomes 15, for a screen 255.
+  const int32_t level = std::clamp(Value, option->Lowest, option->Highest);
+  const bool isLEDs = option->SectionCode == kNoSectionCode;
+  // The surface sends its LEDs again only when the level changed, so it is told before the record
+  // takes the new level.
+  if (isLEDs && SurfaceLayerHooks.SetLEDBrightness) SurfaceLayerHooks.SetLEDBrightness(level);
+  // Only the level's own bits are replaced: for the LEDs a record value of 0xA7 with level 9
+  // becomes 0xA9. The clamp above guarantees that the level fits in those bits.
+  uint8_t& field = ConsoleRec.*(option->Field);
+  field = uint8_t((field & ~option->FieldMask) | level);
+  if (!isLEDs) SendSurfaceBrightness(option->SectionCode, uint8_t(level));
   RefreshOptionsPanelFrom(Sender);
   // The limited level is forwarded, not the raw request, so the peers receive what was stored
   // here.
@@ -99,11 +118,7 @@
 
 void RegisterSurfaceOptionsCommands() {
   EnsureCommandList();
-  RegisterBrightness(optBridgeLights, "Bridge Lights brightness", 0, 255);
-  // 16 is the lowest setting that is not sent as 0, since 16 / 16 is 1 and 15 / 16 is 0.
-  RegisterBrightness(optBridgeScreens, "Bridge Screen brightness", 16, 255);
-  RegisterBrightness(optTouchScreens, "Touch Screen brightness", 16, 255);
-  RegisterBrightness(optSurfaceLEDs, "Surface LEDs brightness", 1, kHighestLEDLevel);
+  for (const tBrightnessOption& option : kBrightnessOptions) RegisterBrightness(option);
   CommandList->CreateItem(
       kOptionsCommand, optFaderTouchControl, "Fader Touch Control", kOptionsMacroGroup,
       [](tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool Forward) {
